The sleep case takes the app through one sleep and one waking, then stops. A laptop sleeps many times while the app runs. An app that stopped listening to logind after its first waking, or could not give up the connection it made then, would still pass. Please cover two sleeps in one run: on each waking the app connects again well within its keepalive, what the broker held is shown, and new messages are shown. It should also be checked there that going to sleep alone causes no new connection. The existing case must keep all its checks.

The present case follows a straight line. It publishes "Before" until the notification daemon shows it, later publishes "Awake" the same way, then looks for the "Asleep" message that the broker held, and stops the daemon. Each of those titles stands for one moment of one sleep, so nothing is checked about a second sleep in the same run of the app.

That matters because the second waking depends on different state from the first. On the first, the app drops the connection it made at startup. On the second, it has to drop a connection that its own wake handling created, and it still has to be subscribed to PrepareForSleep. A subscription that ended after one signal, or a handler that kept hold of the startup connection, would go unnoticed today, and the user would wait for the keepalive after every later sleep.

I want a separate case rather than a longer first one. If the second waking fails, the name of the failing case should say so, while the existing case goes on reporting whether a single sleep works. It also leaves the existing case's name alone, which matters if someone runs it through a filter. Turning the fixture into a parameterised one would change that name and gain little for two rounds.

Inside the new case the two sleeps run through one loop body, so both rounds face exactly the same checks. The loop variable is the word "first" or "second", and SCOPED_TRACE adds it to each failure. Without the trace, a failed expectation in the loop would point to a line number that both rounds share.

The relay suits this without any change. TcpRelay::freeze() silences the connections that are open at the time of the call, and connections made afterwards are forwarded as before. Calling it at the start of the second round therefore silences the connection that was made after the first waking, which is the situation I want. The count in taken has to be read again in every round, because the relay counts all the connections it has taken so far.

The texts of the messages need care. waitForNotify returns the first Notify line that contains the given text, so a line from the first round can probably satisfy a wait in the second. If both rounds published "Awake" with "after sleep", the second wait would succeed on the old notification even if the app had stayed disconnected. With the round in the body, the second round looks for "Awake" followed by "after the second sleep", which no message of the first round contains. The held message gets the same treatment: its body is "held during the first sleep" in one round and "held during the second sleep" in the other.

Publishing until something is shown is written out twice already, once for "Before" and once for "Awake", and the new case needs it too. I move it into a fixture member, publishUntilShown, which takes the daemon, the app, a title and a body. It builds both the payload and the quoted text to look for from the same two strings, so they cannot drift apart. For "Before" and "going to sleep" it publishes the same payload and waits for the same text as the present loop, with the same one-second wait and the same kPageTimeout deadline.

It returns a testing::AssertionResult instead of a bool, so that the reason travels with the result. There are two ways to fail: the broker refuses the publish, in which case the result carries the publish error, or the message never appears, in which case it carries the transcripts of the app and the daemon. The loops print these same things today. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

One detail changes in the existing case. Today a failed publish of "Awake" ends the case at once through ASSERT_TRUE, while an "Awake" that is never shown only records a failure. With EXPECT_TRUE around the helper, both record a failure and the case goes on to look for "Asleep". The case still fails in both situations, so no check is weaker, and a run with a failed publish reports slightly more.

The line that announces the waking is matched by a lambda inside the existing case. The new case needs the same exact comparison, so I give it a name, wokeUp, next to connected. The text stays as it is, and so does the comparison for equality. Both cases then wait for the same line, and if the app's wording changes one day, there is one place to follow.

For the time limit I keep a quarter of the keepalive that the broker logs for the app. If that keepalive is 60 s, each round allows 15000 ms for the new connection, far less than the keepalive would need to find the dead one. A fixed number of seconds would be simpler, but it would lose its meaning if the app's keepalive changed. The value is read once before the loop, since I expect the app to ask for the same keepalive on every connection.

The position from which lines are searched has to be taken afresh in each round, just before PrepareForSleep(false) is sent. Otherwise the second round would find the "connected" line of the first waking and pass immediately. The same position bounds the search for the wake line, and the wake line must come before the new connection, as it must in the existing case.

I also place the wait for the PrepareForSleep match rule inside the loop. In the first round it guards against sending the signal before the app has subscribed. In the second it asks directly whether anyone still listens, so a lost subscription is reported as that and not as a missing connection. Between the two signals I compare relay_->connections() with taken, two seconds after going to sleep. An app that connected again on the wrong signal would then be caught by the count as well as by the "Asleep" message arriving too early.

What the new case pins down, then, is that a waking is not a one-time event. In each round there is one silent connection, no new one until the machine wakes, the wake line followed by a connection through the relay, and both the fresh and the held message shown. I expect the app to pass as it stands, because a D-Bus signal subscription normally lasts until it is removed. A third round would only repeat the state of the second, since both start from a connection made on waking, so two rounds are enough and keep the case short.

@@ -23,6 +23,7 @@
 namespace {
 
 bool connected(std::string_view line) { return line.starts_with("push: connected to "); }
+bool wokeUp(std::string_view line) { return line == "push: the machine woke up; connecting again"; }
 
 std::string message(const std::string& title, const std::string& body) {
     return R"({"title":")" + title + R"(","body":")" + body + R"("})";
@@ -83,6 +84,22 @@
         return false;
     }
 
+    // Publishes the message to the app's device, again each second, until the
+    // daemon shows it; a failure says why, or what the app and daemon printed.
+    ::testing::AssertionResult publishUntilShown(NotificationDaemonMock& daemon, const ChildProcess& app,
+                                                 const std::string& title, const std::string& body) {
+        const std::string topic = deviceTopic();
+        const std::string notified = "\"" + title + "\" \"" + body + "\"";
+        const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string error;
+            if (!broker().publish(topic, message(title, body), error)) return ::testing::AssertionFailure() << error;
+            if (daemon.waitForNotify(notified, 1s)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << notified << " was not shown within " << kPageTimeout.count() << " ms\n"
+                                             << app.transcript() << daemon.process().transcript();
+    }
+
     std::unique_ptr<TcpRelay> relay_;
     std::unique_ptr<PrivateSessionBus> systemBus_;
     std::unique_ptr<ChildProcess> logind_;
@@ -111,13 +128,7 @@
     ASSERT_TRUE(app.waitForLine(Stream::out, connected, kPageTimeout)) << app.transcript();
     const std::string topic = deviceTopic();
     // Through the relay the broker has the app's subscription: a message is shown.
-    const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(broker().publish(topic, message("Before", "going to sleep"), error)) << error;
-        shown = daemon->waitForNotify("\"Before\" \"going to sleep\"", 1s).has_value();
-    }
-    ASSERT_TRUE(shown) << app.transcript() << daemon->process().transcript();
+    ASSERT_TRUE(publishUntilShown(*daemon, app, "Before", "going to sleep"));
     const auto keepAlive = keepAliveAtTheBroker(broker());
     ASSERT_TRUE(keepAlive) << "mosquitto logged no keepalive for the app:\n" << broker().transcript();
     std::string rules;
@@ -144,26 +155,65 @@
                        << keepAlive->count() << " s or more\n"
                        << app.transcript();
     std::cout << "connected again " << took.count() << " ms after waking (keepalive " << keepAlive->count() << " s)\n";
-    const auto wokeLine = app.waitForLineAt(
-        Stream::out, [](std::string_view line) { return line == "push: the machine woke up; connecting again"; }, 0ms,
-        before);
+    const auto wokeLine = app.waitForLineAt(Stream::out, wokeUp, 0ms, before);
     ASSERT_TRUE(wokeLine) << app.transcript();
     EXPECT_LT(wokeLine->position, again->position) << app.transcript();
     EXPECT_GT(relay_->connections(), taken) << "the new connection did not come through the relay";
 
     // What is published now is shown, and so is what the broker held for
     // the device's session while it slept.
-    shown = false;
-    const auto after = std::chrono::steady_clock::now() + kPageTimeout;
-    while (!shown && std::chrono::steady_clock::now() < after) {
-        ASSERT_TRUE(broker().publish(topic, message("Awake", "after sleep"), error)) << error;
-        shown = daemon->waitForNotify("\"Awake\" \"after sleep\"", 1s).has_value();
-    }
-    EXPECT_TRUE(shown) << app.transcript() << daemon->process().transcript();
+    EXPECT_TRUE(publishUntilShown(*daemon, app, "Awake", "after sleep"));
     EXPECT_TRUE(daemon->waitForNotify("\"Asleep\" \"held by the broker\"", kPageTimeout))
         << app.transcript() << daemon->process().transcript();
     daemon->process().stop();
 }
 
+// A machine sleeps more than once while the app runs: the app must go on
+// listening to logind after it woke, and must then give up the connection it
+// made on waking, which is dead in its turn.
+TEST_F(PushSleepTest, WakingFromASecondSleepConnectsAgainAtOnceToo) {
+    std::string error;
+    const auto daemon = NotificationDaemonMock::start(error);
+    ASSERT_TRUE(daemon) << error;
+
+    auto& app = launchApp("/e2e/bridge_probe.html?mark=start");
+    ASSERT_TRUE(app.waitForLine(Stream::out, connected, kPageTimeout)) << app.transcript();
+    ASSERT_TRUE(publishUntilShown(*daemon, app, "Before", "going to sleep"));
+    const auto keepAlive = keepAliveAtTheBroker(broker());
+    ASSERT_TRUE(keepAlive) << "mosquitto logged no keepalive for the app:\n" << broker().transcript();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*keepAlive) / 4;
+
+    for (const std::string& which : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(which + " sleep");
+        std::string rules;
+        ASSERT_TRUE(waitForSleepWatcher(kPageTimeout, rules)) << "nobody listens for PrepareForSleep:\n" << rules;
+
+        // The texts name the sleep: a notification of the first one must not
+        // pass for one of the second.
+        const std::string held = "held during the " + which + " sleep";
+        const std::string heldNotified = "\"Asleep\" \"" + held + "\"";
+        relay_->freeze();
+        const size_t taken = relay_->connections();
+        ASSERT_TRUE(prepareForSleep(true, error)) << error;
+        ASSERT_TRUE(broker().publish(deviceTopic(), message("Asleep", held), error)) << error;
+        EXPECT_FALSE(daemon->waitForNotify(heldNotified, 2s)) << "a message passed the frozen relay";
+        EXPECT_EQ(relay_->connections(), taken) << "the app connected again before the machine woke";
+
+        const size_t before = linesSoFar(app);
+        ASSERT_TRUE(prepareForSleep(false, error)) << error;
+        const auto again = app.waitForLineAt(Stream::out, connected, limit, before);
+        ASSERT_TRUE(again) << "no new connection within " << limit.count() << " ms of waking\n" << app.transcript();
+        const auto wokeLine = app.waitForLineAt(Stream::out, wokeUp, 0ms, before);
+        ASSERT_TRUE(wokeLine) << app.transcript();
+        EXPECT_LT(wokeLine->position, again->position) << app.transcript();
+        EXPECT_GT(relay_->connections(), taken) << "the new connection did not come through the relay";
+
+        ASSERT_TRUE(publishUntilShown(*daemon, app, "Awake", "after the " + which + " sleep"));
+        EXPECT_TRUE(daemon->waitForNotify(heldNotified, kPageTimeout))
+            << app.transcript() << daemon->process().transcript();
+    }
+    daemon->process().stop();
+}
+
 }  // namespace
 }  // namespace e2e
